The pairing test takes any unsuccessful status as proof that a key no longer works. A spent one-time key that still logs in and whose forced command then fails would pass, and so would a server that cannot be reached. The checks after pairing and after device removal should pass only when the server itself denies the key, and should otherwise explain what happened, because revocation is what they are meant to prove.

`device` returns the output of the ssh client, and the test twice reduces that output to `status.success()`: once for the spent one-time key and once for the device's own key after `device rm`. `success()` is true only for exit code 0, so `EXPECT_FALSE` accepts any other ending. This is weakest for the one-time key, because its line in `authorized_keys` carries a forced command that runs in place of `true`. If that line survived, the login would work, the forced command would probably find no pairing to accept and exit with 1, and the check would pass although the key still opens the server.

Two values show the difference. For a denied key, ssh exits with 255 and prints a line containing `Permission denied (publickey)`; this passes today and still passes. For a login that succeeds and whose command exits with 1, `success()` is false, so the present check passes, whereas the new one fails because 1 is not 255. The exit code alone is not enough either: ssh also uses 255 when it cannot connect or when the host key does not match. A stopped server therefore gives 255 with a connection error, which passes today and fails once the message is required too.

I put the decision into a fixture helper, `refused`, that returns a `::testing::AssertionResult`. Comparing the code with 255 at each call would be shorter, but it would leave the connection case open and give a poor explanation on failure. The helper can report the identity, the exit status, the client's messages and the server's log together. `device` stays as it is, because other callers need successful logins and their output from it. Only its comment changes, since an unsuccessful status by itself is no longer what shows that a key has stopped working.

The text I search for includes the opening parenthesis and `publickey` but not the closing parenthesis. The parenthesis keeps a local complaint about an unreadable file from matching, and leaving the end open tolerates a server that lists further methods. One case remains indistinguishable: if the client ignores the key file, for example because its permissions are too open, the server also answers with a denial. That does not weaken these two checks, because each identity has already logged in successfully earlier in the same test and its file is not touched in between.

I keep the number of denied logins in the test at two. Recent OpenSSH servers can penalise an address for repeated authentication failures, and every login here comes from the loopback address, so an extra denial as a control could disturb a later login. What the test has to pin down is a denial by the server at both points, and both new checks are stricter than the old ones, since a status of 255 is never a success.

@@ -58,9 +58,22 @@
     EXPECT_TRUE(r) << r.error().message();
     return r ? *r : process::Output{};
   }
-  // A refused login is not a test failure here: it comes back as an unsuccessful status, which the
-  // tests use to show that a key no longer works. `input` becomes the standard input of the remote
-  // command.
+  // Whether the server itself denies a login with `identity`. An unsuccessful status alone does not
+  // show that: a forced command that still runs can fail too, with a status of its own. ssh keeps
+  // 255 for its own failures, and its message tells a denied key from a server that cannot be
+  // reached or a host key that does not match.
+  ::testing::AssertionResult refused(const fs::path& identity) {
+    auto r = device(identity, {"true"});
+    if (r.status.code() == 255 && r.err.find("Permission denied (publickey") != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the login with " << identity.string()
+                                         << " was not denied by the server: " << r.status.to_string() << "\n"
+                                         << r.err << "\n"
+                                         << sshd.log();
+  }
+  // A refused login is not a test failure here: it comes back as an unsuccessful status, which
+  // `refused` tells from the failure of a remote command. `input` becomes the standard input of the
+  // remote command.
   process::Output device(const fs::path& identity, std::vector<std::string> remote, std::string input = "") {
     auto r = process::run(sshd.login(identity, std::move(remote)),
                               {.timeout = std::chrono::seconds(120), .out_cap = 1 << 20, .err_cap = 1 << 20, .input = input});
@@ -148,7 +161,9 @@
             std::string::npos);
   // The key file still exists on the device's side, so the refusal comes from the server, whose
   // authorized_keys no longer lists it.
-  EXPECT_FALSE(device(dir / "onetime", {"true"}).status.success());
+  // If the line were still there, the forced command would run and fail for want of a pairing, so
+  // an unsuccessful status would not be enough.
+  EXPECT_TRUE(refused(dir / "onetime"));
   auto hello = device(dir / "device/id_ed25519", {"echo", "hello"});
   EXPECT_EQ(hello.out, "hello\n") << hello.err;
 
@@ -169,7 +184,8 @@
   EXPECT_TRUE(removed.status.success()) << removed.err;
   EXPECT_EQ(removed.out, "");
   EXPECT_EQ(authorized_keys().find("vossaline:" + fp), std::string::npos);
-  EXPECT_FALSE(device(dir / "device/id_ed25519", {"true"}).status.success());
+  // The same key said hello above, so the denial is due to the removal.
+  EXPECT_TRUE(refused(dir / "device/id_ed25519"));
   // Stays false if no `generation` file turns up. A size of exactly 64 also rules out a trailing
   // newline, and the character check admits lowercase hex digits only.
   bool generation = false;
